When a PDF conversion fails, the reason text often does not say what happened. If the temporary folder cannot be created, the reason quotes an error from a file that was never opened. A stopped renderer is reported without how it ended or its exit code, and a failed print reads the same as a PDF without pages. A document that reaches the disk only in part even counts as written, so a truncated storyboard could be printed as if it were complete. Such a partial write should fail the conversion, and these failures should each give a reason a developer can act on.

The reason passed to `failed` is meant for developers, while screens choose their own words through `lastFailure()`. That makes precise text worth having, and it lets me reword reasons without touching what users read. Three places in this class lose information they already hold, and one of them also accepts a result it should refuse.

The most serious case is writing the document in `start`. The condition joins folder validity, `open`, `write` and `flush`, and it checks only whether `write` returned less than 0. `QIODevice::write` returns the number of bytes actually written, so a large document on a nearly full disk can yield a positive count below the document's size. Suppose the UTF-8 text is 3000000 bytes and `write` returns 1200000. The present comparison asks whether 1200000 is below 0, finds that it is not, and if `flush` succeeds the conversion goes on with a cut document. With the count compared to `bytes.size()`, the same input fails with "Could not write the document: 1200000 of 3000000 bytes written".

The same condition also mixes up whose error it reports. When `m_folder->isValid()` is false, the short circuit means `file.open` is never called, yet the reason is built from `file.errorString()`. That file has attempted nothing, so its text is at best a generic unknown error. `QTemporaryDir` has its own `errorString()`, which holds the actual cause. I report that one together with `QDir::tempPath()`, because the usual remedy is to look at that directory's permissions or free space.

I move these steps into a small `writeDocument` helper that returns the problem, or an empty string on success. Keeping one long condition and working out afterwards which part had failed would repeat the checks. The helper lets each step return its own reason, and `start` keeps a single failure path with the same "Could not write the document: " prefix and the same queued call to `fail`. That queued call matters, because `start` must never answer from inside itself. An empty document still passes, since 0 bytes written equals a size of 0.

The `renderProcessTerminated` signal carries a termination status and an exit code, but the connected lambda takes no parameters and always says "The renderer stopped." A crash and a process killed from outside, perhaps for lack of memory, call for different investigations. I accept both arguments and turn them into words with `describeTermination`. For a crashed status with exit code 11, the present reason is "The renderer stopped." and the new one is "The renderer stopped: crashed, exit code 11." The helper starts from a neutral description, so a status outside the four handled values still produces a sentence with the exit code.

In the print callback, the comment already separates two cases: the engine answers a failed print with no bytes, and a document without pages is no result either. The code then treats both as `pageCount(pdf) == 0` and says that the renderer produced no pages. For an empty `QByteArray` I report "The renderer could not print the document." instead. A non-empty result with no declared pages, for example a few bytes that are not a PDF, keeps "The renderer produced no pages." Anything with at least one page still goes to `succeed`.

I leave the failure kind alone. All these calls to `fail` omit the second argument, so they keep its default, `Failure::renderer`, and a screen that chooses its words from `lastFailure()` sees no difference. A new kind for disk problems would be tempting, but it would widen the shared `PDFMaker` interface for a distinction that only developers need. Code that compares the old reason strings exactly would notice the change, so that is still worth checking.

The easiest test points the temporary directory at a path that does not exist, calls `start`, and expects one `failed` after control returns to the event loop, with the directory in the reason and `Failure::renderer` as the kind. A partial write needs a small, full file system, so it probably suits a manual check better. Where a test can end the render process, it should look for the exit code in the reason rather than pin the whole sentence, because the status can differ between platforms.

@@ -75,6 +75,36 @@
     QUrl m_document;
 };
 
+// Writes the whole document to `file` inside `folder`. Returns what went wrong,
+// or an empty string when nothing did.
+QString writeDocument(const QTemporaryDir &folder, QFile &file, const QByteArray &bytes)
+{
+    if (!folder.isValid())
+        return QStringLiteral("no folder in %1: %2").arg(QDir::tempPath(), folder.errorString());
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    const qint64 written = file.write(bytes);
+    // A disk that fills up can take part of the bytes without reporting an error.
+    if (written >= 0 && written != bytes.size())
+        return QStringLiteral("%1 of %2 bytes written").arg(written).arg(bytes.size());
+    if (written < 0 || !file.flush())
+        return file.errorString();
+    return QString();
+}
+
+// How the render process ended, in words for developers.
+QString describeTermination(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString how = QStringLiteral("unknown status");
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: how = QStringLiteral("normal exit"); break;
+    case QWebEnginePage::AbnormalTerminationStatus: how = QStringLiteral("abnormal exit"); break;
+    case QWebEnginePage::CrashedTerminationStatus: how = QStringLiteral("crashed"); break;
+    case QWebEnginePage::KilledTerminationStatus: how = QStringLiteral("killed"); break;
+    }
+    return QStringLiteral("%1, exit code %2.").arg(how).arg(exitCode);
+}
+
 PDFMaker *makeWebEngineMaker(QObject *parent) { return new PDFMakerWebEngine(parent); }
 } // namespace
 
@@ -132,8 +162,9 @@
     // A private folder (owner only) for the document file.
     m_folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/lomvu-pdf-XXXXXX"));
     QFile file(m_folder->filePath(QStringLiteral("document.html")));
-    if (!m_folder->isValid() || !file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0 || !file.flush()) {
-        const QString reason = QStringLiteral("Could not write the document: ") + file.errorString();
+    const QString problem = writeDocument(*m_folder, file, html.toUtf8());
+    if (!problem.isEmpty()) {
+        const QString reason = QStringLiteral("Could not write the document: ") + problem;
         QMetaObject::invokeMethod(
             this, [this, reason] { fail(reason); }, Qt::QueuedConnection);
         return;
@@ -164,7 +195,9 @@
     settings->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
     connect(m_page, &QWebEnginePage::loadFinished, this, &PDFMakerWebEngine::loaded);
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
-            [this] { fail(QStringLiteral("The renderer stopped.")); });
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                fail(QStringLiteral("The renderer stopped: ") + describeTermination(status, exitCode));
+            });
     m_watchdog.start();
     qCDebug(pdfLog) << "document written" << m_clock.elapsed() << "ms";
     m_page->load(document);
@@ -196,7 +229,9 @@
             qCDebug(pdfLog) << "printed" << pdf.size() << "bytes" << self->m_clock.elapsed() << "ms";
             // The engine answers a failed print with no bytes; a document without
             // pages is no result either.
-            if (pageCount(pdf) == 0)
+            if (pdf.isEmpty())
+                self->fail(QStringLiteral("The renderer could not print the document."));
+            else if (pageCount(pdf) == 0)
                 self->fail(QStringLiteral("The renderer produced no pages."));
             else
                 self->succeed(pdf);
